In the accounting export test, `export_ciel_et_marquage` answers "Oui" to "Votre export comptable a t'il réussi?" in each of its rows. Its checks on the file, the marks and the grid therefore do not cover a user who says the export failed. Please cover that answer on a dossier file and on a server dossier: the file is written, the final confirmation is not asked and no page is marked.

The export dialog is also answered by four near-identical copies of the same code, which crash if a layout button is missing. We want one shared answer that fails with a readable message.

The data of `export_ciel_et_marquage` has two columns, `serveur_dossier` and `confirme`, and `confirme` drives the answer to "Confirmation finale du marquage". The step before it, "Votre export comptable a t'il réussi?", has "Oui" written directly in the list given to `repond`. So the three rows describe a user who accepts everything, on both dossier kinds, and a user who changes their mind at the last question. None of them can describe a user who opens the file, finds it unusable and answers "Non" at once.

That answer is an ordinary one, and a wrong mark there is costly: a page marked as exported leaves the list, although the user has just said that the export did not work. `tva2_equilibree` does end with "Non" to the first question, and its comment says that this ends the road. However, that case is about the second VAT amount and the layouts. I want the refusal stated in the case whose subject is the marking, next to the check that counts the pages still offered.

I add a boolean column, `reussi`, for the first question, and leave `confirme` with its present meaning. A single column holding the number of accepted questions would also work, but the rows would read less clearly, and the existing expressions on `confirme` would have to change. With two booleans, the row "dossier file, confirmé" is false, true, true. The refusal at the final confirmation is false, true, false, and the new refusal at the first question is false, false, false. The same refusal on a server dossier is true, false, false.

The list of expected windows then depends on the row. When `reussi` is true it holds five steps, as it does today. When it is false it holds four, and the fourth presses "Non". I build the list in a `QList<Etape>` and append the final confirmation only when it is due, which is how `tva2_equilibree` already assembles its own steps.

Leaving that step out is itself a check. If the program asked for the final confirmation after a "Non", no step would answer it and the box would stay up. The wait that follows requires `QApplication::activeModalWidget()` to be null within 20 seconds, so it would fail. The case therefore pins down that the second question does not come, as well as the absence of a mark.

The folder name needs care. It is built today from `serveur_dossier` and `confirme`, so the row "dossier file, confirmé" writes to "export 01/ciel.txt". With that pattern, both refusals on a dossier file would write to "export 00/ciel.txt". The older file is removed before each run, so nothing would be misread, but two rows would still share one path. With `reussi` as a third digit, the accepted row writes to "export 011/ciel.txt", the refusal at the last question to "export 010/ciel.txt" and the refusal at the first question to "export 000/ciel.txt".

The expectations on the result need no new branch. The mark of page 1 is compared with "O" when `confirme` is true and with "N" otherwise, and page 2 is compared with "N" in any case. Both new rows have `confirme` false, so they expect "N" for both pages. The comment above these checks does need new words, because it says that the answer to the final confirmation alone decides the mark. In the new rows that question is never asked.

The second matter is the answer to the export dialog, which is written four times. Each copy casts the widget to `TOKexport`, sets `choix_fichier`, clicks the radio button of the layout, triggers `cxfileEllipse` and defers the click on `Okbtn`. The copies have already drifted apart: the one in `export_ciel_et_marquage` names the class of an unexpected window in its message, while the other three show only the text of that window. A change in the dialog would have to be followed in four places.

There is also a weakness common to the four copies. The result of `findChild<QRadioButton*>` goes straight to `clic`, which reads `b->height()`, and the `cxfileEllipse` action is triggered without a test. The button name is computed from a layout index, so index 3 looks for "cxtype3". If the dialog has no button of that name, the present lines dereference a null pointer and the whole test program stops. With a check on the pointer, the same input fails that one case with the message "cxtype3". The same reasoning applies to the action.

I put this answer in one function, `reponse_export`, next to `clic`. It takes the layout index and the path, and returns the action that a step runs. I considered returning a whole `Etape` instead. The action is the better fit, because the lists in two of the other cases already hold a step whose action is a local named `dialogue`. Those lists stay as they are, and `dialogue` is simply obtained from the shared function.

Lifetime matters here, since the action runs from the event loop, after the function has returned. Three of the copies capture the path by reference to a local of the test. That is safe where they stand, but it would leave a dangling reference in a function that receives the path as a parameter. The shared action therefore copies both the index and the path, and the inner function stored in `choix_fichier` copies the path again. In `tva2_equilibree` this also makes the special capture of the structured binding unnecessary, because `index` becomes a plain argument.

I leave the handlers of the entries view where they are. They look alike, but three of the four do something of their own while the view is open: one counts the lines, one plays the other workstation, and one exports several times. Sharing them would need a repeat count and a callback, which is more machinery than the repetition costs. The dialog answer differs only by two values, so it is the one worth sharing.

The order inside the shared answer has to stay exactly as it is in the copies. `choix_fichier` must be set before `cxfileEllipse` is triggered, because the action asks for the path. The press on `Okbtn` must remain deferred, so that the handler has returned before the export starts and its message comes up. I keep the guarded pointer for that deferred press too. The function returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The existing rows keep the same windows, the same answers and the same comparisons, so they should behave as before apart from their folder names. The new rows depend on the program going straight back to the review window after "Non", which `tva2_equilibree` already expects on both dossier kinds. The count of two pages still offered should follow, since nothing has been marked. I still have to run the whole program of tests on both kinds to confirm it.

@@ -45,6 +45,7 @@
 
 #include <poppler-qt6.h>
 
+#include <functional>
 #include <memory>
 
 using namespace pages_test;
@@ -60,6 +61,35 @@
 void clic(QAbstractButton* b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// The answer to the export dialog, as the action of one step: chooses the layout of index
+// `format`, gives `fichier` as the file to write and presses the button that exports. Both values
+// are copied, because the action runs after this call has returned. A window of another class, or
+// a dialog without the button of the layout or the action of the file, fails the test with a
+// message instead of stopping the program on a null pointer.
+std::function<void(QWidget*)> reponse_export(int format, const QString& fichier)
+{
+    return [format, fichier](QWidget* w) {
+        QPointer<TOKexport> d(qobject_cast<TOKexport*>(w));
+        QVERIFY2(d, qPrintable(QString::fromLatin1(w->metaObject()->className()) + u' ' + Reponses::texte_de(w)));
+        // Replaces the choice of a file by a fixed answer. It must be set before cxfileEllipse is
+        // triggered, since that action asks for the path.
+        d->choix_fichier = [fichier](const QString&, const QString&, const QString&) { return fichier; };
+        // The radio button is found by its object name, "cxtype" followed by the index of the
+        // layout, so the names in the dialog and the values of the enumeration have to stay in
+        // step.
+        const QString nom = QStringLiteral("cxtype%1").arg(format);
+        QRadioButton* type = d->cxtype->findChild<QRadioButton*>(nom);
+        QVERIFY2(type, qPrintable(nom));
+        clic(type);
+        QAction* ellipse = d->cxfile->findChild<QAction*>(QStringLiteral("cxfileEllipse"));
+        QVERIFY2(ellipse, "cxfileEllipse");
+        ellipse->trigger();
+        // The press waits for the next turn of the event loop, so this action has returned before
+        // the export starts and its message comes up.
+        QTimer::singleShot(0, d, [d] { clic(d->Okbtn); });
+    };
 }
 
 } // namespace
@@ -217,20 +247,25 @@
 
     void cleanupTestCase() { serveur_.deconnecte(); }
 
-    // Generation, entries view, CIEL file and the marking; "Non" to the final
-    // confirmation marks nothing.
+    // Generation, entries view, export file and the marking; "Non" to either
+    // question marks nothing, and "Non" to the first one ends the road: the
+    // final confirmation is not asked.
     void export_ciel_et_marquage_data()
     {
         QTest::addColumn<bool>("serveur_dossier");
+        QTest::addColumn<bool>("reussi");
         QTest::addColumn<bool>("confirme");
-        QTest::newRow("dossier file, confirmé") << false << true;
-        QTest::newRow("dossier file, refusé à la confirmation finale") << false << false;
-        QTest::newRow("server dossier, confirmé") << true << true;
+        QTest::newRow("dossier file, confirmé") << false << true << true;
+        QTest::newRow("dossier file, refusé à la première question") << false << false << false;
+        QTest::newRow("dossier file, refusé à la confirmation finale") << false << true << false;
+        QTest::newRow("server dossier, confirmé") << true << true << true;
+        QTest::newRow("server dossier, refusé à la première question") << true << false << false;
     }
 
     void export_ciel_et_marquage()
     {
         QFETCH(bool, serveur_dossier);
+        QFETCH(bool, reussi);
         QFETCH(bool, confirme);
         // Comes before prepare(), which opens a new base on this server when the row asks for it.
         if (serveur_dossier)
@@ -241,10 +276,11 @@
         QVERIFY2(e.isEmpty(), qPrintable(e));
         QVERIFY(f_->AdvGlowButton3->isEnabled());
 
-        // The two flags print as 0 or 1, so the row "dossier file, confirmé" writes to "export
-        // 01/ciel.txt". The folder is made beforehand and an older file removed: what is read at
+        // The three flags print as 0 or 1, so the row "dossier file, confirmé" writes to "export
+        // 011/ciel.txt". The folder is made beforehand and an older file removed: what is read at
         // the end can only come from this run.
-        const QString fichier = dir_.filePath(QStringLiteral("export %1%2/ciel.txt").arg(serveur_dossier).arg(confirme));
+        const QString fichier = dir_.filePath(
+            QStringLiteral("export %1%2%3/ciel.txt").arg(serveur_dossier).arg(reussi).arg(confirme));
         QDir().mkpath(QFileInfo(fichier).path());
         QFile::remove(fichier);
         // A count no table can give, so an entries view that never opened is told apart from one
@@ -271,29 +307,22 @@
                     clic(v->ToolButton5);
             });
         };
-        auto dialogue = [&](QWidget* w) {
-            QPointer<TOKexport> d(qobject_cast<TOKexport*>(w));
-            QVERIFY2(d, qPrintable(QString::fromLatin1(w->metaObject()->className()) + u' ' + Reponses::texte_de(w)));
-            // Replaces the choice of a file by a fixed answer. It must be set before cxfileEllipse
-            // is triggered, since that action asks for the path.
-            d->choix_fichier = [&](const QString&, const QString&, const QString&) { return fichier; };
-            // The radio button is found by its object name, "cxtype" followed by the index of the
-            // layout, so the names in the dialog and the values of the enumeration have to stay in
-            // step.
-            clic(d->cxtype->findChild<QRadioButton*>(QStringLiteral("cxtype%1").arg(int(export_index_ciel))));
-            d->cxfile->findChild<QAction*>(QStringLiteral("cxfileEllipse"))->trigger();
-            QTimer::singleShot(0, d, [d] { clic(d->Okbtn); });
-        };
+        const auto dialogue = reponse_export(int(export_index_ciel), fichier);
         // The expected windows, in order. The first two are handled by the functions above and the
         // others by the button to press, with the expected text where one is given. The list is
         // set up before the click, because the click may already run the windows in nested event
-        // loops. A refusal at the last step still passes through the first question with "Oui".
-        auto r = repond({{QString(), QString(), vue},
-                         {QString(), QString(), dialogue},
-                         {QStringLiteral("OK")},
-                         {QStringLiteral("Oui"), QStringLiteral("Votre export comptable a t'il réussi?")},
-                         {confirme ? QStringLiteral("Oui") : QStringLiteral("Non"),
-                          QStringLiteral("Confirmation finale du marquage")}});
+        // loops.
+        QList<Etape> etapes{{QString(), QString(), vue},
+                            {QString(), QString(), dialogue},
+                            {QStringLiteral("OK")},
+                            {reussi ? QStringLiteral("Oui") : QStringLiteral("Non"),
+                             QStringLiteral("Votre export comptable a t'il réussi?")}};
+        // After "Non" to the first question no step is left for the final confirmation: should it
+        // come up all the same, it would stay on screen and the wait below would fail.
+        if (reussi)
+            etapes.append(Etape(confirme ? QStringLiteral("Oui") : QStringLiteral("Non"),
+                                QStringLiteral("Confirmation finale du marquage")));
+        auto r = repond(etapes);
         clic(f_->AdvGlowButton3);
         // Both conditions are needed: the command may have cleared its flag while a message is
         // still on screen, or have no window up between two steps. The 20 seconds are a limit, not
@@ -345,8 +374,8 @@
         QVERIFY2(contenu.contains("SOCI\xC9T\xC9 EXEMPL:2024-0153"), contenu.constData());
         QVERIFY2(contenu.contains("ACHATS ETE  "), contenu.constData());
 
-        // The file has been written in both cases; only the answer to the final confirmation
-        // decides the mark.
+        // The file has been written whatever the answers; the page is marked only when both
+        // questions were answered with "Oui".
         QCOMPARE(exporte(1), confirme ? QStringLiteral("O") : QStringLiteral("N"));
         QCOMPARE(exporte(2), QStringLiteral("N"));  // gave no line
         // The grid lists only the pages not exported.
@@ -431,14 +460,7 @@
                     clic(v->ToolButton5);
             });
         };
-        auto dialogue = [&](QWidget* w) {
-            QPointer<TOKexport> d(qobject_cast<TOKexport*>(w));
-            QVERIFY2(d, qPrintable(Reponses::texte_de(w)));
-            d->choix_fichier = [&](const QString&, const QString&, const QString&) { return fichier; };
-            clic(d->cxtype->findChild<QRadioButton*>(QStringLiteral("cxtype%1").arg(int(export_index_ciel))));
-            d->cxfile->findChild<QAction*>(QStringLiteral("cxfileEllipse"))->trigger();
-            QTimer::singleShot(0, d, [d] { clic(d->Okbtn); });
-        };
+        const auto dialogue = reponse_export(int(export_index_ciel), fichier);
         // After the two confirmations a last message accounts for the three pages that gave lines:
         // one marked, page 4 already marked elsewhere, page 3 modified. Page 2 gave no line and is
         // not mentioned.
@@ -560,21 +582,7 @@
         // then a single question when the view has closed.
         QList<Etape> etapes{{QString(), QString(), vue}};
         for (const auto& [index, nom] : formats) {
-            const QString fichier = QDir(sortie).filePath(nom);
-            // The path is captured by value because it belongs to one turn of the loop, and the
-            // handler runs long after that. The index is copied under its own name because it
-            // comes from a structured binding, which older C++ standards do not let a lambda
-            // capture directly.
-            etapes.append(Etape(QString(), QString(), [fichier, index = index](QWidget* w) {
-                               QPointer<TOKexport> d(qobject_cast<TOKexport*>(w));
-                               QVERIFY2(d, qPrintable(Reponses::texte_de(w)));
-                               d->choix_fichier = [fichier](const QString&, const QString&, const QString&) {
-                                   return fichier;
-                               };
-                               clic(d->cxtype->findChild<QRadioButton*>(QStringLiteral("cxtype%1").arg(index)));
-                               d->cxfile->findChild<QAction*>(QStringLiteral("cxfileEllipse"))->trigger();
-                               QTimer::singleShot(0, d, [d] { clic(d->Okbtn); });
-                           }));
+            etapes.append(Etape(QString(), QString(), reponse_export(index, QDir(sortie).filePath(nom))));
             etapes.append(Etape(QStringLiteral("OK"), QStringLiteral("Export écritures effectué.")));
         }
         // "Non" to the first question ends the road: no final confirmation is expected, and page 3
@@ -736,14 +744,7 @@
                     clic(v->ToolButton5);
             });
         };
-        auto dialogue = [&](QWidget* w) {
-            QPointer<TOKexport> d(qobject_cast<TOKexport*>(w));
-            QVERIFY2(d, qPrintable(Reponses::texte_de(w)));
-            d->choix_fichier = [&](const QString&, const QString&, const QString&) { return fichier; };
-            clic(d->cxtype->findChild<QRadioButton*>(QStringLiteral("cxtype%1").arg(int(export_index_ciel))));
-            d->cxfile->findChild<QAction*>(QStringLiteral("cxfileEllipse"))->trigger();
-            QTimer::singleShot(0, d, [d] { clic(d->Okbtn); });
-        };
+        const auto dialogue = reponse_export(int(export_index_ciel), fichier);
         // Expects the export dialog again after the error message, which shows that it stayed
         // open, and leaves it by its other button.
         auto abandon = [&](QWidget* w) {
